The filter tests check several behaviours for one outcome only. The static accept functions of the reply filter, the sequence number condition and the node filter are checked to accept a sample but never to refuse one. In the expression table, "<>" is never expected to match, booleans are compared with TRUE only, and the doubled quote appears only in a row that does not match. A filter stuck on one answer could therefore pass. Please cover the missing outcomes, including quoted numbers against an integer member and "<>" with an operand that has no usable value.

The reply filter, the sequence number condition and the node filter each have a static accept function, and that function is what Cyclone calls. The present checks call each one with a sample it should accept and expect true. When the reply sample is changed to PelkConfigurationRequest, only IsConfigurationResponse is asked again. An AcceptConfigurationResponse that always returned true would pass, and requests would then reach a reader that wants replies.

The expression table has the same weakness. Its "<>" row is sequenceNum<>42 against a sample holding 42, which expects false, so an operator that never matched would satisfy it. The boolean row is moreFragments=TRUE on a sample where the member is true. The row messageBody='it''s' expects false, and it gives that result whether the doubled quote is read as one quote, kept as two or dropped, because the message body is not set to that text.

I want the opposite outcome beside each existing one, through the same entry point. For the static functions that means calling them directly with a sample they must refuse. Another call to Matches would not do, because the gap is in the wrapper that receives untyped pointers. The node filter needs a named object for this, since Accept takes the filter by address, so I keep the existing check on the temporary and add a named filter holding "other" after it.

For the sequence number condition I stay at the upper bound. With the parameter "4294967295", the present check uses the number 4294967295 and expects true. Under the new lines the number then becomes 4294967294 and Accept must return false, which also shows that two neighbouring values at the top of the range are kept apart. Setting the parameter to "4294967294" must then make the same call return true, so the refusal comes from the comparison and not from a condition that has stopped matching.

For the expressions I add rows to the existing table instead of writing a separate test. The rows already carry a structure, an expression, parameters and an expected result, and the new cases need nothing else. The one missing piece is a member whose value contains a quote. I set sourceLogicalNodeID of the message sample to "it's", because SetText already fills that kind of member. With this value, sourceLogicalNodeID='it''s' must match and sourceLogicalNodeID='its' must not. If the parser kept both quotes or dropped them, the first row would fail, which the messageBody row cannot detect. A LIKE row with 'it''_' shows that the quote is also read correctly in a pattern.

The least obvious cases are "<>" with an operand that gives no value. The documented rule is that a parameter which is not given matches nothing, and that a text which is not a decimal number matches nothing against an integer member. So sequenceNum<>%0 without parameters and sequenceNum<>'x' must both be false, even though a plain negation of "=" would make them true. Beside them, sequenceNum<>43 and sequenceNum<>%0 with "43" must be true for the sample's 42. The quoted number '42' must equal 42, while '43' and 'x' must not.

I also give "<>" one matching and one refusing row for the enumeration member type and for the string member hosts, because these compare text instead of numbers. For the boolean member, moreFragments=FALSE must be false and moreFragments<>FALSE must be true on the sample, where the member is true. The row moreFragments<>TRUE completes the set with a refusal.

The comment above the table says that a doubled quote is accepted without error and that booleans compare with TRUE. Both statements become too weak, so the comment should say that the doubled quote stands for one quote, mention FALSE, and explain the exception for operands without a value. The existing checks stay, and the filters themselves need no change, because each new expectation follows from their documented rules.

@@ -50,6 +50,7 @@
   EXPECT_TRUE(AcceptConfigurationResponse(s.get()));
   s->type = PelkConfigurationRequest;
   EXPECT_FALSE(IsConfigurationResponse(*s));
+  EXPECT_FALSE(AcceptConfigurationResponse(s.get()));
 }
 
 // A condition that has never been given a parameter compares against 0, so it refuses 17 and
@@ -67,6 +68,11 @@
   condition.SetParameter("4294967295");
   // Accept is the static form, taking the sample and the condition as pointers.
   EXPECT_TRUE(SequenceNumberCondition::Accept(s.get(), &condition));
+  // The number one below is refused through the same form until the parameter names it.
+  s->sequenceNum = 4294967294u;
+  EXPECT_FALSE(SequenceNumberCondition::Accept(s.get(), &condition));
+  condition.SetParameter("4294967294");
+  EXPECT_TRUE(SequenceNumberCondition::Accept(s.get(), &condition));
   // For each refused parameter (empty, signed, one past the 32-bit range, trailing letters,
   // leading space, hex prefix), the condition matches neither 1 nor 0. A bad parameter therefore
   // does not fall back to the 0 of a fresh condition.
@@ -93,6 +99,9 @@
   EXPECT_TRUE(own.Matches(*m));
   EXPECT_TRUE(LogicalNodeFilter::Accept(m.get(), &own));
   EXPECT_FALSE(LogicalNodeFilter("other").Matches(*m)) << "only the target counts";
+  // The static form takes the filter by address, so the refusing one needs a name here.
+  LogicalNodeFilter other("other");
+  EXPECT_FALSE(LogicalNodeFilter::Accept(m.get(), &other));
   // The filter's pattern goes through LIKE, so "_" stands for the final "5".
   EXPECT_TRUE(LogicalNodeFilter("10.0.0._").Matches(*m));
 }
@@ -112,11 +121,15 @@
   SetText(message->targetLogicalNodeID, "10.0.0.5", "targetLogicalNodeID");
   message->time.nanoseconds = 500;
   message->moreFragments = true;
+  // A text with a quote in it, which a literal can only equal by doubling the quote.
+  SetText(message->sourceLogicalNodeID, "it's", "sourceLogicalNodeID");
 
   // Rows show that blanks around "=" and at the end are ignored, and that enums compare by
   // enumerator name in quotes. %0 with no parameter, or %1 reading "7", fails. The like keyword is
-  // case-insensitive, nested members are reached as time.nanoseconds, booleans compare with TRUE,
-  // and a doubled quote inside a literal is accepted without error.
+  // case-insensitive, nested members are reached as time.nanoseconds, booleans compare with TRUE
+  // or FALSE, and a doubled quote inside a literal stands for one quote. "<>" matches where "="
+  // does not, except that an operand without a usable value (a parameter not given, a text that is
+  // no number against an integer member) matches nothing under either operator.
   const struct {
     const char* structure;
     const char* expression;
@@ -132,6 +145,18 @@
       {"PelkConfiguration", "sequenceNum=%1", {"42", "7"}, false},
       {"PelkConfiguration", "sequenceNum=42", {}, true},
       {"PelkConfiguration", "sequenceNum<>42", {}, false},
+      {"PelkConfiguration", "sequenceNum<>43", {}, true},
+      {"PelkConfiguration", "sequenceNum<>%0", {"42"}, false},
+      {"PelkConfiguration", "sequenceNum<>%0", {"43"}, true},
+      {"PelkConfiguration", "sequenceNum<>%0", {}, false},
+      {"PelkConfiguration", "sequenceNum='42'", {}, true},
+      {"PelkConfiguration", "sequenceNum='43'", {}, false},
+      {"PelkConfiguration", "sequenceNum='x'", {}, false},
+      {"PelkConfiguration", "sequenceNum<>'x'", {}, false},
+      {"PelkConfiguration", "type<>'PelkConfigurationRequest'", {}, true},
+      {"PelkConfiguration", "type<>'PelkConfigurationResponse'", {}, false},
+      {"PelkConfiguration", "hosts<>'node2'", {}, true},
+      {"PelkConfiguration", "hosts<>'node1'", {}, false},
       {"PelkConfiguration", "hosts LIKE 'node%'", {}, true},
       {"PelkConfiguration", "hosts like 'x%'", {}, false},
       {"Message", "targetLogicalNodeID LIKE %0", {"10.0.0.5"}, true},
@@ -139,7 +164,14 @@
       {"Message", "targetLogicalNodeID LIKE %0", {"10.0.0.6"}, false},
       {"Message", "time.nanoseconds=500", {}, true},
       {"Message", "moreFragments=TRUE", {}, true},
+      {"Message", "moreFragments=FALSE", {}, false},
+      {"Message", "moreFragments<>FALSE", {}, true},
+      {"Message", "moreFragments<>TRUE", {}, false},
       {"Message", "messageBody='it''s'", {}, false},
+      {"Message", "sourceLogicalNodeID='it''s'", {}, true},
+      {"Message", "sourceLogicalNodeID='its'", {}, false},
+      {"Message", "sourceLogicalNodeID<>'it''s'", {}, false},
+      {"Message", "sourceLogicalNodeID LIKE 'it''_'", {}, true},
   };
   for (const auto& c : kCases) {
     const FilterExpression expression(c.structure, c.expression);
